CMPI with a program-counter-relative operand, (d16,PC) or (d8,PC,Xn), has no handler in the immediate family: `resolveImmediateOp` answers with the illegal-instruction handler. That is right for the MC68000, but code assembled for the MC68020 uses these forms to compare constants in tables beside the code, and the core offers no way to run it.

Please provide a build option, `KORVO_CMPI_PC_RELATIVE`, that makes the resolver give working byte, word and long handlers for both forms of CMPI. Without the option, both forms must stay illegal. ORI, ANDI, SUBI, ADDI and EORI must keep refusing them either way.

The resolver turns the low six bits of the opcode into an `Ea` form with `eaForm` and looks that form up with `formIndex` in `kForms`. That list ends at `Ea::AbsL`, so neither program-counter form is in it. The test `form >= kFormCount` then sends such an opcode to `resolveIllegal`, whatever the operation is. The MC68000 does the same, so the present behaviour is correct as a default, and what is missing is only a way to ask for more.

CMPI is the one operation of the six for which these forms make sense. It reads its operand and writes nothing back, and the MC68020 accepts a program-counter operand for it. The other five would have to store through the program counter, which the architecture does not allow. The rule therefore depends on the operation and the form together, while the present test looks at the form alone.

Most of the machinery already exists. `eaAddress` computes both program-counter addresses, `eaTime` gives times for them, and `eaIsMemory` counts them as memory forms. The handler templates are generic over the form, so they need no new code path. What has to change is which combinations are instantiated and which ones the resolver accepts.

I make this a build option rather than a run-time setting. The core already has a build switch of this kind, `KORVO_NO_THREADING`, which is turned into a `constexpr bool`, and I follow that pattern. A run-time setting would need a declaration in a header and a rebuild of the opcode table whenever it changes, which is a lot for one extension. The option is off unless defined, because a program that expects the illegal-instruction exception of a real MC68000 must still get it.

Both forms go into `kForms` unconditionally, and a small predicate, `takesForm`, decides whether an operation accepts a form. The alternative is to put the preprocessor condition around the list itself, but that would only settle the default build. With the option on, ORI and its siblings would then gain handlers that write through the program counter. The predicate covers both builds in one place, and the table has the same shape in each.

The predicate is used twice. `immediateHandler` returns a null pointer for a refused combination, so no handler is instantiated for it and nothing is registered with the threaded entries. The resolver asks the same question before it indexes `kHandlers`, so a null entry never leaves the function. I prefer this to comparing the table entry with null in a compile-time check, because the threaded dispatch header notes that GCC does not treat such a comparison as a constant under the sanitizers.

Take 0x0C7A, which is CMPI.W with a (d16,PC) operand. `eaForm(0x3A)` gives `Ea::PcDisp`. Today `formIndex` returns 8 for it, which equals `kFormCount`, so the result is `resolveIllegal(op)`. Afterwards `kFormCount` is 10 and the form index is still 8, but it now names a real entry. With the option defined the CMPI handler is returned, and without it `takesForm` is false and the result is the illegal handler as before. For 0x007A, the ORI.W counterpart, the answer is illegal in both builds.

The base of the displacement is the easiest thing to get wrong. It is the address of the displacement's own extension word, and that word follows the immediate. For a word compare at 0x1000, the immediate lies at 0x1002 and the displacement at 0x1004, so a displacement of 0x0010 gives 0x1014. For a long compare the immediate takes two words, and the base moves to 0x1006. `eaAddress` works from the current `hostPC`, so this comes out right as long as the immediate is fetched first. I state that dependency in a comment at the call, since swapping the two fetches would break it silently.

The nominal count follows from the existing formula. CMPI to memory costs 8 for a byte or word and 12 for a long, plus the effective-address time. That gives 16 and 24 for (d16,PC), and 18 and 26 for (d8,PC,Xn), the same as for the address-register forms. They are not MC68020 timings, but the whole core charges MC68000 times, so I keep to them and pin the four values with static assertions.

One thing still has to be checked outside this code: the option only has an effect if the opcode table routes 0x0C3A, 0x0C3B and their word and long counterparts to `resolveImmediateOp`. It probably does, since the resolver has its own fallback for forms it does not handle. A test should resolve these opcodes in both builds, confirm that the other five operations stay illegal, and run word and long compares whose operand address reveals a wrong base.

@@ -2,6 +2,10 @@
 // operation, size and destination form, rounded charging. The immediate's
 // first word goes through the extension test, so a store into it by the
 // instruction before is not seen; the low word of a long comes from memory.
+//
+// Built with KORVO_CMPI_PC_RELATIVE, CMPI also takes (d16,PC) and
+// (d8,PC,Xn), as the MC68020 does, at MC68000 effective-address times. By
+// default they are illegal, as on the MC68000.
 #include <array>
 #include <utility>
 #include "cpu/ea.h"
@@ -14,6 +18,23 @@
 
 // In the order of their opcode rows: 00, 02, 04, 06, 0A, 0C.
 enum class ImmOp : uint8_t { Or, And, Sub, Add, Eor, Cmp };
+
+#if defined(KORVO_CMPI_PC_RELATIVE)
+constexpr bool kCmpiPcRelative = true;
+#else
+constexpr bool kCmpiPcRelative = false;
+#endif
+
+constexpr bool isPcRelative(Ea e) { return e == Ea::PcDisp || e == Ea::PcIndex; }
+
+// Whether an operation has handlers for a form of kForms. Nothing is written
+// through the program counter, so its forms are for CMPI alone, and for it
+// only when the build asks for them.
+constexpr bool takesForm(ImmOp op, Ea e) {
+    if (isPcRelative(e))
+        return kCmpiPcRelative && op == ImmOp::Cmp;
+    return true;
+}
 
 template <ImmOp Op, int Size>
 inline uint32_t operate(Slice& s, uint32_t dst, uint32_t imm) {
@@ -54,6 +75,12 @@
     }
 }
 
+// The program-counter forms of CMPI take as long as (d16,An) and (d8,An,Xn).
+static_assert(nominalCount<ImmOp::Cmp, Ea::PcDisp, 2>() == 16);
+static_assert(nominalCount<ImmOp::Cmp, Ea::PcDisp, 4>() == 24);
+static_assert(nominalCount<ImmOp::Cmp, Ea::PcIndex, 2>() == 18);
+static_assert(nominalCount<ImmOp::Cmp, Ea::PcIndex, 4>() == 26);
+
 template <ImmOp Op, Ea E, int Size>
 Cont immediateOp(Slice& s) {
     const RegisterField reg = lowRegister(s);
@@ -63,6 +90,8 @@
         if constexpr (Op != ImmOp::Cmp)
             setDataRegister<Size>(reg, r);
     } else {
+        // After the immediate: a program-counter form counts from its own
+        // extension word, which is the next one only then.
         const uint32_t address = eaAddress<E, Size>(s, reg);
         const uint32_t dst = readMemory<Size>(s, address);
         const uint32_t r = operate<Op, Size>(s, dst, imm);
@@ -101,10 +130,13 @@
     return endRounded(s, nominalCount<Op, E, Size>());
 }
 
-// Memory forms run on a fast path first.
+// Memory forms run on a fast path first. Null for a form that the operation
+// does not take: no handler is made for it, and the resolver never gives it.
 template <ImmOp Op, Ea E, int Size>
 constexpr OpHandler immediateHandler() {
-    if constexpr (eaIsMemory(E))
+    if constexpr (!takesForm(Op, E))
+        return nullptr;
+    else if constexpr (eaIsMemory(E))
         return threaded<&immediateOpFast<Op, E, Size>, &immediateOp<Op, E, Size>>();
     else
         return threaded<&immediateOp<Op, E, Size>>();
@@ -112,7 +144,9 @@
 
 constexpr ImmOp kOps[] = {ImmOp::Or, ImmOp::And, ImmOp::Sub, ImmOp::Add, ImmOp::Eor, ImmOp::Cmp};
 constexpr int kSizes[] = {1, 2, 4};
-constexpr Ea kForms[] = {Ea::Dn, Ea::Ind, Ea::PostInc, Ea::PreDec, Ea::Disp, Ea::Index, Ea::AbsW, Ea::AbsL};
+// The forms that any of the operations may take (see takesForm).
+constexpr Ea kForms[] = {Ea::Dn,    Ea::Ind,  Ea::PostInc, Ea::PreDec, Ea::Disp,
+                         Ea::Index, Ea::AbsW, Ea::AbsL,    Ea::PcDisp, Ea::PcIndex};
 constexpr size_t kFormCount = std::size(kForms);
 constexpr size_t kSizeCount = std::size(kSizes);
 
@@ -140,7 +174,7 @@
     const size_t row = kRowToOp[(op >> 9) & 7];
     const size_t size = (op >> 6) & 3;
     const size_t form = formIndex(eaForm(op & 0x3F));
-    if (size >= kSizeCount || form >= kFormCount)
+    if (size >= kSizeCount || form >= kFormCount || !takesForm(kOps[row], kForms[form]))
         return resolveIllegal(op);
     return kHandlers[(row * kSizeCount + size) * kFormCount + form];
 }
